The SoftBlend tests only use frames and pictures whose rows follow one another without a gap, so mistaking `width` for `pitch` would go unnoticed. Pictures that name their rows through `offsets` are not drawn by any test, and `FillPixels` is not tested at all.

Please cover these three: blending with a pitch wider than the row, for both frame and picture; a picture whose repeated rows are stored once; and fills of differing widths and starting columns. Words outside the permitted area must be shown to stay untouched, because a stray write there corrupts memory silently.

The header describes three things that these tests leave alone. `PixelRows` and `ConstPixelRows` carry a `pitch` separate from `width`, `ConstPixelRows` can take its row starts from `offsets`, and `FillPixels` writes a rectangle four pixels to a store. In the clip test, every frame is passed as `kW, kH, kW` and every picture as `kW - 7, kH - 3, kW - 7`, so pitch and width are always the same number. There is no call that supplies `offsets`, and there is no call to `FillPixels`.

The consequence for pitch is easy to see with one pixel. In the present clip test the frame is 40 wide with a pitch of 40, so the picture's first pixel, at (3, 1), is word 43 whether the row step comes from `width` or from `pitch`. If the frame has a pitch of 43, the correct word is 46, while a step by `width` still gives 43. Word 43 is then column 0 of row 1, so the two frames differ and the comparison fails.

I could write a separate pitch test, but the clip test already runs the combinations that matter: soft and solid pictures, plain and tinted, with the solid middle declared or not. It also cuts the frame into strips three pixels wide. I therefore keep `whole` tightly packed as the reference and lay out only `strips` and `copied` with gaps. The existing comparison then also says that the memory layout makes no difference, and no combination is lost.

For this I need a small helper, `spread`, which copies rows and puts marker words after each one until the pitch is reached. I apply it to the paper, with `kPitch` at 43, and to the picture, with a pitch of `kW`. The picture is 33 wide, so each of its rows is followed by seven marker words. A read that runs past a row would blend a marker into the frame, and a row step taken from `width` would fetch the wrong pixels.

The expected value is `spread(whole, kW, kPitch)` and not just the visible part of each row. That way the comparison includes the three marker words after every frame row, and a write into them is reported. The last strip starts at x = 39 and its clip is three wide, so it extends past the frame's 40 columns. This is harmless, because the picture starts at x = 3 and is 33 wide, so its last column is 35 and nothing is drawn near the gap.

The marker value already exists in the premultiply test, where `0xDEADBEEFu` stands for words that the call must leave alone. I need the same meaning in `spread` and in the fill test, so I give it one name, `kUntouched`, and use it in the premultiply test as well. The value stays the same, so that test checks exactly what it checks today.

For `offsets` the clearest statement is an equivalence: a picture that stores repeated rows once must give the frame that the same rows give when written out in full. I take five stored rows of 21 pixels and draw seven, in the order 4, 0, 2, 2, 1, 2, 3. This order repeats a row both next to itself and further on, and it goes backwards as well as forwards. A sequence that only counted upwards from zero would match the pitch and prove nothing.

With that order the first drawn row starts at offset 84, whereas stepping by the pitch would start it at word 0. Drawn rows 2, 3 and 5 all start at offset 42. With the pitch, those three would start at 42, 63 and 105, so only drawn row 2 would be right. The two frames then disagree in most rows, and the test fails for a clear reason.

The solid part deserves attention here, since `BlendPicture` takes it in the picture's pixels and not in stored rows. `solidPicture(kW, 5)` makes row 2 opaque from x = 3 for 15 pixels. Drawn rows 2 and 3 both use that row, so `{3, 2, kW - 6, 2}` is truly opaque in the picture as drawn. I pass it only on the `offsets` side and leave the written-out reference without it, which checks that the declared solid part works together with shared rows. Both the plain and the semi-transparent tint are run.

`FillPixels` is documented as using four pixels to a store, so the likely faults are at the ends of a run: a tail that is missed, or one that is rounded up. I start the rectangle at each column from 0 to 3 and try every width that fits in 14 columns, which makes 50 rectangles. The header requires the rectangle to lie within the frame, so I stay within that and do not test rectangles that reach outside it.

For example, a fill of width 6 from x = 3, on rows 1 and 2 of a frame with pitch 17, must set words 20 to 25 and 37 to 42 and no others. An implementation that rounded the width up to eight would also write words 26 and 27. The test visits all 68 words of the buffer and uses `PixelRect::Contains` to decide what each should be, so the rows above and below and the gap after column 13 are covered too. The failure message gives the pixel, the width and the starting column.

I do not assert any new hand-computed blended colours. The blending rules are probably rounded in a particular way, and comparing two layouts of the same drawing avoids guessing at that. The fill test needs only the pixel value that it passes in. The production code needs no change for any of this, and the existing comparisons all remain.

@@ -21,6 +21,19 @@
     return out;
 }
 
+// What stands in the words that a call must leave alone.
+constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
+
+// The same rows, `pitch` words from one to the next, with `kUntouched` in the gaps.
+std::vector<std::uint32_t> spread(const std::vector<std::uint32_t>& rows, int width, int pitch) {
+    std::vector<std::uint32_t> out;
+    for (auto row = rows.begin(); row != rows.end(); row += width) {
+        out.insert(out.end(), row, row + width);
+        out.resize(out.size() + static_cast<std::size_t>(pitch - width), kUntouched);
+    }
+    return out;
+}
+
 // Every colour at every alpha, in every channel and at every place in a run of pixels (the
 // runs go four at a time, then one by one), premultiplies to its rounded product, the alpha as
 // it was.
@@ -39,12 +52,12 @@
     };
     for (const int skip : {0, 1, 2, 3}) {
         const int count = static_cast<int>(straight.size()) - skip - 2;
-        std::vector<std::uint32_t> out(straight.size(), 0xDEADBEEFu);
+        std::vector<std::uint32_t> out(straight.size(), kUntouched);
         Premultiply(straight.data() + skip, out.data() + skip, count);
         for (int i = 0; i < static_cast<int>(out.size()); ++i) {
             const std::uint32_t want = i >= skip && i < skip + count
                                            ? expected(straight[static_cast<std::size_t>(i)])
-                                           : 0xDEADBEEFu;
+                                           : kUntouched;
             ASSERT_EQ(out[static_cast<std::size_t>(i)], want) << "pixel " << i << ", from " << skip;
         }
     }
@@ -72,9 +85,10 @@
 }
 
 // A pixel comes out the same however a clip cuts the rows (many at a time or one by one), over
-// soft and solid pictures, and whether the solid middle is known (and copied) or not.
+// soft and solid pictures, whether the solid middle is known (and copied) or not, and whether
+// the rows follow one another or lie apart, the gaps between them left alone.
 TEST(SoftBlendTest, AClipChangesNoPixelItLetsThrough) {
-    constexpr int kW = 40, kH = 12;
+    constexpr int kW = 40, kH = 12, kPitch = 43;
     const PixelRect middle{3, 2, kW - 7 - 6, kH - 3 - 4};  // solidPicture's solid part
     for (const std::vector<std::uint32_t>& pic :
          {picture(kW - 7, kH - 3), solidPicture(kW - 7, kH - 3)})
@@ -82,19 +96,44 @@
             std::vector<std::uint32_t> whole = paper(kW, kH);
             BlendPicture({whole.data(), kW, kH, kW}, {0, 0, kW, kH},
                          {pic.data(), kW - 7, kH - 3, kW - 7}, 3, 1, tint);
-            std::vector<std::uint32_t> strips = paper(kW, kH);
-            std::vector<std::uint32_t> copied = paper(kW, kH);
+            const std::vector<std::uint32_t> apart = spread(pic, kW - 7, kW);
+            std::vector<std::uint32_t> strips = spread(paper(kW, kH), kW, kPitch);
+            std::vector<std::uint32_t> copied = strips;
             const bool solid = pic == solidPicture(kW - 7, kH - 3);
             for (int x = 0; x < kW; x += 3) {
-                BlendPicture({strips.data(), kW, kH, kW}, {x, 0, 3, kH},
-                             {pic.data(), kW - 7, kH - 3, kW - 7}, 3, 1, tint);
-                BlendPicture({copied.data(), kW, kH, kW}, {x, 0, 3, kH},
-                             {pic.data(), kW - 7, kH - 3, kW - 7}, 3, 1, tint,
+                BlendPicture({strips.data(), kW, kH, kPitch}, {x, 0, 3, kH},
+                             {apart.data(), kW - 7, kH - 3, kW}, 3, 1, tint);
+                BlendPicture({copied.data(), kW, kH, kPitch}, {x, 0, 3, kH},
+                             {apart.data(), kW - 7, kH - 3, kW}, 3, 1, tint,
                              solid ? middle : PixelRect{});
             }
-            EXPECT_EQ(whole, strips) << "tint alpha " << tint.a;
-            EXPECT_EQ(whole, copied) << "tint alpha " << tint.a;
+            const std::vector<std::uint32_t> want = spread(whole, kW, kPitch);
+            EXPECT_EQ(want, strips) << "tint alpha " << tint.a;
+            EXPECT_EQ(want, copied) << "tint alpha " << tint.a;
         }
+}
+
+// Rows kept once and found by their offsets make the frame that the same rows written out make.
+TEST(SoftBlendTest, ARowKeptOnceIsDrawnWhereverItsOffsetStands) {
+    constexpr int kW = 21, kH = 7;
+    const std::vector<std::uint32_t> kept = solidPicture(kW, 5);
+    const PixelRect middle{3, 2, kW - 6, 2};  // the solid part of row 2 of `kept`, twice
+    std::vector<std::uint32_t> written;
+    std::vector<std::int32_t> offsets;
+    for (const int row : {4, 0, 2, 2, 1, 2, 3}) {
+        const auto from = kept.begin() + row * kW;
+        written.insert(written.end(), from, from + kW);
+        offsets.push_back(row * kW);
+    }
+    for (const Tint8 tint : {Tint8{}, Tint8{200, 90, 30, 170}}) {
+        std::vector<std::uint32_t> expected = paper(kW, kH);
+        BlendPicture({expected.data(), kW, kH, kW}, {0, 0, kW, kH},
+                     {written.data(), kW, kH, kW}, 0, 0, tint);
+        std::vector<std::uint32_t> shared = paper(kW, kH);
+        BlendPicture({shared.data(), kW, kH, kW}, {0, 0, kW, kH},
+                     {kept.data(), kW, kH, kW, offsets.data()}, 0, 0, tint, middle);
+        EXPECT_EQ(shared, expected) << "tint alpha " << tint.a;
+    }
 }
 
 TEST(SoftBlendTest, APictureGoesOverThePaperByItsAlphaAndTint) {
@@ -111,6 +150,26 @@
     EXPECT_EQ(frame[0], 0xFF100000u);  // only its red is let through
 }
 
+// A fill sets its rectangle and nothing beside it, whatever its width and first column (the
+// stores take four pixels each).
+TEST(SoftBlendTest, AFillStaysInItsRectangle) {
+    constexpr int kW = 14, kH = 4, kPitch = 17;
+    for (int x = 0; x < 4; ++x) {
+        for (int w = 1; x + w <= kW; ++w) {
+            const PixelRect area{x, 1, w, 2};
+            std::vector<std::uint32_t> frame(static_cast<std::size_t>(kPitch) * kH, kUntouched);
+            FillPixels({frame.data(), kW, kH, kPitch}, area, 0xFF123456u);
+            for (int i = 0; i < kPitch * kH; ++i) {
+                const bool inside = area.Contains({i % kPitch, i / kPitch, 1, 1});
+                const std::uint32_t want = inside ? 0xFF123456u : kUntouched;
+                ASSERT_EQ(frame[static_cast<std::size_t>(i)], want)
+                    << "pixel " << i % kPitch << ", " << i / kPitch << ", " << w << " wide from "
+                    << x;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
 #endif
